LibsecretStore treats a credential that sits in a locked keyring as if it did not exist. When the user dismisses the unlock prompt, a read answers NotFound. A removal answers NotFound without asking to unlock anything, or reports success although a locked copy is still stored. Callers take NotFound as a normal answer, so they draw the wrong conclusion.

A credential that stays locked should give a Failure that says so. Removal should offer to unlock first, as reading does, and delete nothing if a match stays locked. The configured timeout should still bound the whole operation.

The trouble starts in do_get, where the result of secret_password_lookup_sync is sorted into three outcomes: an error, a null, or a secret. The comment there says that null means either a failure or no match, and that only `error` separates the two. There is a third way to get null. When the only match is locked, libsecret asks the service to unlock it, and if the user dismisses the prompt, the lookup returns null with no error set. The code then answers SecretError::not_found().

do_remove has the same problem in a stronger form. secret_password_clear_sync is documented to remove unlocked matching items, so it skips locked ones and never prompts for them. If every match is locked, it returns FALSE without an error, and that becomes NotFound as well. If one match is unlocked and another is locked, it returns TRUE, and the caller hears that the credential is gone while a copy remains.

This matters because of what NotFound means in the program. SecretError describes it as a normal answer and not a failure of the store, whereas Failure covers a store that refused the operation. A credential that is present but locked belongs to the second group. A caller that trusts NotFound may ask the user to set up a credential again, or may consider a removal finished.

Take a read for service "sync" and user "main", stored in a locked collection, with the prompt dismissed. Under the present lines `error` is null and `secret` is null, so the result is NotFound with "No matching entry found". Under the new lines a search follows, it finds one locked item, and the result is a Failure with the message "the credential is stored but locked, and it was not unlocked".

Now take a removal of the same credential. Today the clear call skips the item, `removed` is FALSE, and the caller gets NotFound without having seen a prompt. With the new behaviour the service is asked to unlock the item first. If the user agrees, the clear call finds it unlocked and the removal succeeds. If the user declines, the caller gets the same locked Failure as in the read.

To tell the cases apart I need to ask the service which matches are locked. I use secret_password_search_sync because it takes the same schema and attributes as the calls already made here, and because it goes through whichever backend libsecret has chosen. secret_service_search_sync would always address the D-Bus service, which could turn an ordinary NotFound into a failure where libsecret works on its file backend. Items from that backend are not SecretItem objects and have no lock state, so locked_items passes over them.

The search uses SECRET_SEARCH_ALL. Without that flag libsecret stops at a single match and prefers an unlocked one, so the mixed case in a removal would go unnoticed. I leave out SECRET_SEARCH_LOAD_SECRETS, since only the lock state is of interest, and SECRET_SEARCH_UNLOCK, so that the search by itself never prompts.

For the removal, unlock_items lists the locked matches and returns at once if there are none, so a credential in an open collection causes no unlock request and no prompt. Otherwise it calls secret_service_unlock_sync and then searches again. I could compare the count which that call returns with the length of the list, but this relies on how each service reports the objects it unlocked. The items already in hand may also still carry the state they were loaded with. A fresh search answers the question that matters, namely whether anything is still locked.

I considered clearing first and looking for locked leftovers afterwards. That saves no search, since a clear that returns TRUE may still leave a locked copy, and it can delete one copy and then fail on another, which leaves the credential half removed. Unlocking first means that the locked Failure is returned before the clear call runs, so nothing has been deleted at that point. The cost is that an unlocked copy which is deleted today stays in place when the user declines to unlock the other one.

A read or a removal may now make several libsecret calls, and they have to share one time limit. In do_remove the existing CallDeadline is created before the new step and lives until the function returns, so its cancellable serves the searches, the unlock and the clear alike. Giving each step its own deadline would let a removal take several times call_timeout_. The comments in CallDeadline speak of a single call, so I reword them to speak of the operation.

A prompt that nobody answers ends when the watchdog cancels the cancellable. If the unlock call then reports an error, unlock_items stops there; if it returns quietly, the search that follows gets the same cancelled object and should fail with an error. call_failure sees that the deadline has expired and gives the message about the Secret Service not answering in time, not the one about a locked credential. The same holds in do_get when the lookup returns null just as the time runs out.

If the extra search itself fails, I return that failure instead of falling back to NotFound. The code does not know at that point whether a locked item exists, and guessing NotFound would bring back the wrong answer in a rarer form. A read that finds nothing therefore costs one more search, while a read that finds its secret costs nothing extra. A removal always pays for one search up front. I think that is acceptable for calls that already block.

I would have liked a separate Locked kind in SecretError, but Kind is declared in the shared header and callers may well switch over it. Failure already covers a refused operation, and the message carries the detail. The text lives in locked_failure, so both operations say the same thing. Memory handling stays simple: ItemList is a std::unique_ptr whose deleter drops the references and frees the list, so the early returns cannot leak it.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed or accepted. It should pin down that a read with a dismissed prompt gives Failure, that a removal with a dismissed prompt gives Failure and leaves every copy in place, and that an accepted prompt lets the removal succeed. The mixed case of one unlocked and one locked match deserves its own check, since it is the one that reports success today. A credential that was never stored must still give NotFound from both operations, and an unanswered prompt must end in the timeout message.

@@ -1,9 +1,11 @@
-// The Secret Service backend of SecretStore.
+// The Secret Service backend of SecretStore. A credential that is stored but stays locked is
+// reported as a failure with a message of its own, never as NotFound.
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -31,8 +33,10 @@
     return &schema;
 }
 
-// Cancels the libsecret call when it runs past its time. The synchronous calls spin a private
-// main context, so a GLib timeout source cannot reach them; a cancellable can, from any thread.
+// Cancels the libsecret calls of one store operation when the operation runs past its time. All of
+// them share the one cancellable, so the timeout bounds their sum. The synchronous calls spin a
+// private main context, so a GLib timeout source cannot reach them; a cancellable can, from any
+// thread.
 class CallDeadline {
   public:
     // The watchdog uses cancellable_ as soon as it starts, so cancellable_ has to stay declared
@@ -44,7 +48,7 @@
               std::unique_lock lock(mutex);
               // The predicate is constantly false, so the wait ends only on timeout or on a stop
               // request, and returns false in both cases. The stop check that follows tells them
-              // apart: a finished call must not be cancelled.
+              // apart: a finished operation must not be cancelled.
               if (!wake.wait_for(lock, stop, timeout, [] { return false; })) {
                   if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
               }
@@ -53,8 +57,8 @@
     ~CallDeadline() {
         watchdog_.request_stop();
         // Joined before the unref, since the thread may still be about to cancel through the
-        // pointer. The stop request ends the wait early, so a call that took 20 ms does not sit
-        // out a 10 s timeout here.
+        // pointer. The stop request ends the wait early, so an operation that took 20 ms does not
+        // sit out a 10 s timeout here.
         watchdog_.join();
         g_object_unref(cancellable_);
     }
@@ -69,6 +73,52 @@
     GCancellable* cancellable_;
     std::jthread watchdog_;
 };
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A list that owns a reference to each of its items. GLib's empty list is the null pointer.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items stored for (service, user) that are locked at the moment, from every collection. Only
+// looks, and never prompts. `error` must point to a null GError*; when the search fails it is set
+// and the list is empty.
+ItemList locked_items(const std::string& service, const std::string& user,
+                      const CallDeadline& deadline, GError** error) {
+    // Without SECRET_SEARCH_ALL the search settles for one match and prefers an unlocked one, which
+    // would hide a locked item in another collection.
+    const ItemList found(secret_password_search_sync(
+        credential_schema(), SECRET_SEARCH_ALL, deadline.cancellable(), error, "service",
+        service.c_str(), "user", user.c_str(), nullptr));
+    GList* locked = nullptr;
+    for (GList* node = found.get(); node != nullptr; node = node->next) {
+        // libsecret's file backend returns objects of another type, which have no lock state.
+        if (!SECRET_IS_ITEM(node->data)) continue;
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+        }
+    }
+    return ItemList(locked);
+}
+
+// Has the service unlock the items stored for (service, user), which may prompt the user. Returns
+// true when none of them is locked any more, or none was. On false, `error` is set if a call
+// failed, and still null if the user declined. `error` must point to a null GError*.
+bool unlock_items(const std::string& service, const std::string& user,
+                  const CallDeadline& deadline, GError** error) {
+    const ItemList locked = locked_items(service, user, deadline, error);
+    if (locked == nullptr) return *error == nullptr;
+    secret_service_unlock_sync(nullptr, locked.get(), deadline.cancellable(), nullptr, error);
+    if (*error != nullptr) return false;
+    // A dismissed prompt is not an error to libsecret, and the items in `locked` may still carry
+    // the state they were loaded with, so the service is asked afresh.
+    return locked_items(service, user, deadline, error) == nullptr && *error == nullptr;
+}
+
+// The answer for a credential that exists but could not be used because it stayed locked.
+SecretError locked_failure() {
+    return SecretError::failure("the credential is stored but locked, and it was not unlocked");
+}
 
 // Takes ownership of `error`, which may be null, and frees it; callers must not use it afterwards.
 // When the deadline has fired, its own message replaces the library's text about a cancelled
@@ -99,13 +149,22 @@
     gchar* secret =
         secret_password_lookup_sync(credential_schema(), deadline.cancellable(), &error, "service",
                                     service_z.c_str(), "user", user_z.c_str(), nullptr);
-    // Tested ahead of the null check: the lookup returns null both on failure and when nothing
-    // matches, and only `error` separates the two.
+    // Tested ahead of the null check: the lookup returns null on failure as well as when it has no
+    // secret to give, and only `error` separates the two.
     if (error != nullptr) {
         secret_password_free(secret);
         return make_unexpected(call_failure(error, deadline, call_timeout_));
     }
-    if (secret == nullptr) return make_unexpected(SecretError::not_found());
+    if (secret == nullptr) {
+        // The lookup prompts for a locked match by itself, and a dismissed prompt gives null
+        // without an error, just as a missing credential does. Only a search tells them apart.
+        const ItemList locked = locked_items(service_z, user_z, deadline, &error);
+        if (error != nullptr) {
+            return make_unexpected(call_failure(error, deadline, call_timeout_));
+        }
+        if (locked != nullptr) return make_unexpected(locked_failure());
+        return make_unexpected(SecretError::not_found());
+    }
     std::string value(secret);
     secret_password_free(secret);  // wipes the library's copy
     return value;
@@ -141,11 +200,18 @@
     const std::string user_z(user);
     CallDeadline deadline(call_timeout_);
     GError* error = nullptr;
+    // The clear call passes over locked items without a word, so they are unlocked first. When that
+    // does not work out, nothing is cleared, not even a match that is unlocked.
+    const bool unlocked = unlock_items(service_z, user_z, deadline, &error);
+    if (error != nullptr) {
+        return make_unexpected(call_failure(error, deadline, call_timeout_));
+    }
+    if (!unlocked) return make_unexpected(locked_failure());
     const gboolean removed =
         secret_password_clear_sync(credential_schema(), deadline.cancellable(), &error, "service",
                                    service_z.c_str(), "user", user_z.c_str(), nullptr);
-    // FALSE from the clear call can mean a failure or no matching item, so the error is examined
-    // before `removed`.
+    // With the locked items dealt with above, FALSE from the clear call can mean a failure or no
+    // matching item, so the error is examined before `removed`.
     if (error != nullptr) {
         return make_unexpected(call_failure(error, deadline, call_timeout_));
     }
